An MPP statement that puts OFFSET before SPACE and LENGTH loads without complaint, but everything after the offset value is ignored. The part is stored with space 0 and length 0, so a row of cuts becomes a solid strip and nobody is told. OFFSET and the SPACE/LENGTH pair should be accepted in either order, with the same result. If the words after a leading OFFSET are not a complete SPACE/LENGTH pair, report the statement and skip it, leaving the existing rule alone. Statements that already read correctly, and today's message texts, should stay as they are.

The trouble is in the branch of readMpp that handles the words after the fixed part. When n is greater than 11, the code looks at word 11. If that word is OFFSET, it reads word 12 as the offset, gives the zero warning if one is due, and leaves the branch. Nothing there looks at word 13 or beyond, whatever n is.

For a statement of 13 words that is right, because OFFSET and its value are the last two words. The comment above the function says that SPACE and LENGTH make 15 words and that all three make 17, and the else branch handles those forms only when SPACE comes first. So a statement of 15 or 17 words that starts its optional part with OFFSET loses its tail silently.

A concrete case is "MPP r LAYER M1 drawing WIDTH 0.5 BEGEXT 0 ENDEXT 0 OFFSET 0.25 SPACE 0.5 LENGTH 0.75", which has 17 words. Today offset becomes 0.25, while space and length keep their initial 0. Those zeros are converted and stored. In an mppLayer, space 0 means a solid strip, so the file asks for a row of cuts and the library receives a bar. The zero warning does not help, since it is only given for values the code actually reads.

The same values written as "SPACE 0.5 LENGTH 0.75 OFFSET 0.25" give space 0.5, length 0.75 and offset 0.25. Every value carries its own keyword, so a person writing the file has little reason to expect that the order matters, and no message says that it does.

One way out is to refuse any statement longer than 13 words that starts with OFFSET. That ends the silent loss, but it rejects text whose meaning is unambiguous. Reading the second group is hardly more work than detecting it, so I prefer to accept both orders and keep the refusal for tails that really are wrong.

I also consider letting SPACE, LENGTH and OFFSET appear in any order at all. That would allow LENGTH before SPACE, or OFFSET between the two, and today's messages "Expecting keyword LENGTH" and "Expecting keyword SPACE or OFFSET" would no longer describe the grammar. SPACE and LENGTH depend on each other, so I treat them as one group of four words and OFFSET as another group of two. Either group may be absent, and either may come first.

With that grammar, the optional part becomes a loop that starts at word 11 and moves on by the size of the group it has read. It remembers which groups it has seen. A keyword that matches no missing group ends the statement with a message naming what is still expected: "SPACE or OFFSET" when nothing has been read, "OFFSET" after the pair, and "SPACE" after an offset. The first two produce exactly the texts of today, and the third belongs to a position that is currently never examined.

This also settles repeated groups without a special case. "OFFSET 0.25 OFFSET 0.5" is a statement of 15 words, and today it quietly keeps 0.25. In the loop the second OFFSET no longer matches, so the message says that SPACE is expected and OFFSET was found. A second SPACE at word 15 after a complete pair is still answered with the OFFSET message, as now.

The check for an incomplete pair has to move with the group. At present it tests n == 13 and prints 15 as the expected count. If OFFSET comes first, SPACE stands at word 13, and a statement of 15 words ends before LENGTH. I therefore test whether the fourth word of the group lies inside the statement and print the present count plus 2. For "SPACE 0.5" alone that still reads "expecting 15 parameters after SPACE, 13 given."; for "OFFSET 0.25 SPACE 0.5" it reads 17 and 15. Without this test the reader would index past the end of the words.

The loop reads the value behind OFFSET without a bounds test of its own. That is safe as long as only the counts 11, 13, 15 and 17 reach it, because each keyword then has a word behind it. The caller must keep refusing other counts before it gets that far, and I state this dependency in the comment on the function that holds the loop.

Splitting the optional part into functions means its results have to travel. The values are currently separate local doubles, and begin and end extension are not even named, being read from words 8 and 10 inside the conversion condition. I gather all six measures in one small struct whose members start at 0, so that omitted values are still stored as 0. The zero warning becomes a plain function, since two functions now need it, and it keeps its condition on st.verbose.

The order of effects matters more than the shape. A width of 0 or less is still reported and replaced by 0.1 before BEGEXT is checked. A zero space is still warned about before the LENGTH keyword is checked. The conversions keep their sequence of width, length, space, begin extension, end extension and offset, so when several values would fail, the same one is reported first. They also still come before the library is touched, so a newly rejected tail leaves an existing rule in place and its name unmarked.

One change will be noticed by anyone with a sloppy file. A statement such as "OFFSET 0.25 FOO 1" after the fixed part loads today as a part with offset 0.25, and from now on it is reported and skipped. I think that is right, because guessing at words the reader does not understand is how the cut row gets lost in the first place. The load itself continues with the next statement, as it does for other bad MPP statements.

Tests should load the 17-word statement in both orders and compare all the fields of the two parts, which must be equal. They should also cover OFFSET followed by SPACE without LENGTH, OFFSET given twice, and an unknown keyword at word 13, checking in each case that a rule already in the library keeps its parts. The accepted forms with 11, 13 and 15 words, together with the existing messages at words 11, 13 and 15, are worth pinning down so that the loop is shown to leave them alone.

@@ -129,6 +129,17 @@
     st.tech.addConnLayer(c);
 }
 
+// The measures of one MPP statement in user units, as written. Those the statement leaves out stay
+// 0 and are stored as such.
+struct mppValues {
+    double width = 0;
+    double beginExt = 0;
+    double endExt = 0;
+    double space = 0;
+    double length = 0;
+    double offset = 0;
+};
+
 // The message must take the line number and then the word found, as %d and %s in that order.
 bool mppKeyword(loadState& st, int i, const char* expected, const char* message)
 {
@@ -138,9 +149,73 @@
     return false;
 }
 
+// Called only for values written down, so that one left out gives no warning. The message must take
+// the line number, the layer and its purpose, as %d, %s and %s in that order.
+void warnZeroMpp(loadState& st, double value, const char* message)
+{
+    if (st.verbose && value == 0)
+        db::warn(message, st.line(), st.w(3), st.w(4));
+}
+
+// Reads the group "SPACE s LENGTH l", whose keyword SPACE is word i.
+bool readMppSpacing(loadState& st, int i, mppValues& v)
+{
+    // SPACE cannot stand alone; without this check LENGTH and its value would be read from beyond
+    // the end of the statement.
+    if (i + 3 >= st.n()) {
+        db::error("Line %d: expecting %d parameters after SPACE, %d given.\n", st.line(), st.n() + 2,
+                  st.n());
+        return false;
+    }
+    v.space = st.number(i + 1);
+    warnZeroMpp(st, v.space, "Line %d: Zero space for layer %s purpose %s\n");
+    if (!mppKeyword(st, i + 2, "LENGTH",
+                    "Line %d: Expecting keyword LENGTH in MPP definition, got %s\n"))
+        return false;
+    v.length = st.number(i + 3);
+    warnZeroMpp(st, v.length, "Line %d: Zero length for layer %s purpose %s\n");
+    return true;
+}
+
+// Reads what follows the fixed part: OFFSET and the SPACE group, each at most once and in either
+// order. The caller has checked the number of words, so a keyword always has a word behind it.
+bool readMppOptions(loadState& st, mppValues& v)
+{
+    bool haveSpacing = false, haveOffset = false;
+    int i = 11;
+    while (i < st.n()) {
+        if (!haveOffset && same(st.w(i), "OFFSET")) {
+            v.offset = st.number(i + 1);
+            warnZeroMpp(st, v.offset, "Line %d: Zero offset for layer %s purpose %s\n");
+            haveOffset = true;
+            i += 2;
+        } else if (!haveSpacing && same(st.w(i), "SPACE")) {
+            if (!readMppSpacing(st, i, v))
+                return false;
+            haveSpacing = true;
+            i += 4;
+        } else {
+            // A group given twice ends here too: only the missing one is expected.
+            const char* missing = haveSpacing ? "OFFSET" : haveOffset ? "SPACE" : "SPACE or OFFSET";
+            db::error("Line %d: Expecting keyword %s in MPP definition, got %s\n", st.line(), missing,
+                      st.w(i));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Converts the measures to database units; stops with false at the first that does not convert.
+bool mppToDbu(const loadState& st, const mppValues& v, mppLayer& part)
+{
+    return st.toDbu(v.width, part.m_width, false) && st.toDbu(v.length, part.m_length, false) &&
+           st.toDbu(v.space, part.m_space, false) && st.toDbu(v.beginExt, part.m_beginExt, false) &&
+           st.toDbu(v.endExt, part.m_endExt, false) && st.toDbu(v.offset, part.m_offset, false);
+}
+
 // The fixed part is 11 words: MPP, the rule, LAYER with layer and purpose, then WIDTH, BEGEXT and
 // ENDEXT with a value each. OFFSET alone makes 13, SPACE and LENGTH make 15, and all three make
-// 17.
+// 17, where OFFSET may stand before SPACE or after the value of LENGTH.
 void readMpp(loadState& st)
 {
     const int n = st.n();
@@ -159,60 +234,26 @@
         db::info("Adding MPP layer %s %s to rule %s\n", st.w(3), st.w(4), st.w(1));
     if (!mppKeyword(st, 5, "WIDTH", "Line %d: Expecting keywork WIDTH in MPP definition, got %s\n"))
         return;
-    double width = st.number(6);
+    mppValues v;
+    v.width = st.number(6);
     // Unlike a wrong keyword, a bad width does not reject the statement: the part is added with
     // 0.1 instead.
-    if (width <= 0) {
-        db::error("Line %d: illegal width %f - will set to 0.1u!\n", st.line(), width);
-        width = 0.1;
+    if (v.width <= 0) {
+        db::error("Line %d: illegal width %f - will set to 0.1u!\n", st.line(), v.width);
+        v.width = 0.1;
     }
     if (!mppKeyword(st, 7, "BEGEXT", "Line %d: Expecting keyword BEGEXT in MPP definition, got %s\n") ||
         !mppKeyword(st, 9, "ENDEXT", "Line %d: Expecting keyword ENDEXT in MPP definition, got %s\n"))
         return;
-    // Values the statement leaves out stay 0 and are stored as such; the zero warning covers only
-    // those written down.
-    double space = 0, length = 0, offset = 0;
-    auto zero = [&st](double v, const char* message) {
-        if (st.verbose && v == 0)
-            db::warn(message, st.line(), st.w(3), st.w(4));
-    };
-    if (n > 11) {
-        if (same(st.w(11), "OFFSET")) {
-            offset = st.number(12);
-            zero(offset, "Line %d: Zero offset for layer %s purpose %s\n");
-        } else {
-            if (!mppKeyword(st, 11, "SPACE",
-                            "Line %d: Expecting keyword SPACE or OFFSET in MPP definition, got %s\n"))
-                return;
-            // SPACE cannot stand alone; without this check words 13 and 14 would be read from a
-            // statement that has only 13.
-            if (n == 13) {
-                db::error("Line %d: expecting 15 parameters after SPACE, %d given.\n", st.line(), n);
-                return;
-            }
-            space = st.number(12);
-            zero(space, "Line %d: Zero space for layer %s purpose %s\n");
-            if (!mppKeyword(st, 13, "LENGTH",
-                            "Line %d: Expecting keyword LENGTH in MPP definition, got %s\n"))
-                return;
-            length = st.number(14);
-            zero(length, "Line %d: Zero length for layer %s purpose %s\n");
-            if (n == 17) {
-                if (!mppKeyword(st, 15, "OFFSET",
-                                "Line %d: Expecting keyword OFFSET in MPP definition, got %s\n"))
-                    return;
-                offset = st.number(16);
-                zero(offset, "Line %d: Zero offset for layer %s purpose %s\n");
-            }
-        }
-    }
+    v.beginExt = st.number(8);
+    v.endExt = st.number(10);
+    if (!readMppOptions(st, v))
+        return;
     // All conversions come before the library is touched, so a value that does not convert leaves
     // the existing rule in place and the name unmarked.
     mppLayer part;
     part.m_layer = l;
-    if (!st.toDbu(width, part.m_width, false) || !st.toDbu(length, part.m_length, false) ||
-        !st.toDbu(space, part.m_space, false) || !st.toDbu(st.number(8), part.m_beginExt, false) ||
-        !st.toDbu(st.number(10), part.m_endExt, false) || !st.toDbu(offset, part.m_offset, false))
+    if (!mppToDbu(st, v, part))
         return;
     // The first part a load gives a rule replaces the rule's earlier parts;
     // rules the file does not name stay as they were.
